`parseLocal` reads the folder through `getDirListing`, but keeps only the names and then asks the disk again, by path, whether each item is a folder. An item that changes in between gets a kind the folder reading never reported. With an empty folder argument, the items are looked up in whatever the working folder is by then, so another thread changing it produces wrong kinds, sizes and times. Take each item's kind from the folder reading itself, and look items up in the folder that was read. Results for an undisturbed folder, report texts and appending must stay the same.

`parseLocal` does its work in two rounds that share too little. In the first round it calls `getDirListing`, which fills a `LocalFolder::Listing` and copies `entry.name` into a `wxArrayString`. In the second round it walks those names, builds a path for each one and asks the file system about that path. The array carries nothing but text, so whatever else the first round learned is gone.

What gets lost is the item's kind. `LocalFolder::Entry` has a `folder` member, documented as true for a folder or a link to one, and `getDirListing` already uses it to choose between `wxDIR_DIRS` and `wxDIR_FILES`. `parseLocal` then calls `wxDirExists(path)` to find out the same thing again. That is an extra lookup for every item, and its answer comes from a later moment than the listing. If an item is replaced or removed between the two rounds, its entry gets a kind that the listing never contained.

The second problem is the empty folder argument. `getDirListing` takes its `folder` by value and replaces an empty one with `wxGetCwd()`, but `parseLocal` never learns the result. It keeps an empty `base`, so the bare names resolve against the working folder at the time of each lookup. The existing comment says that this is the folder `getDirListing` listed, which holds only as long as nobody changes the working folder in between. The working folder belongs to the whole process, and the file's own opening comment expects several threads to be active.

An example shows the effect. Suppose the working folder is `/work/a`, which holds a 12-byte `report.txt`, and `parseLocal` is called with an empty folder. If another thread switches the working folder to `/work/b` right after the listing, the present code looks up plain `report.txt`, which now means `/work/b/report.txt`. If that file does not exist, the entry keeps size 0 and the default time, the start of 1970. If a file of that name does exist there, the entry silently carries the wrong file's size and time. With the folder resolved once, the path is `/work/a/report.txt` and the size is 12.

Both problems have one cause: the reading of the folder is locked inside a public method whose only output is a list of names. I therefore move the reading into a helper in the anonymous namespace, `ReadFolder`, which fills a `LocalFolder::Listing` and hands back the folder it actually read. It takes the folder by reference and replaces an empty one with the working folder. Both listing methods then start from it, and the two failure reports still exist in one place only.

I considered giving `getDirListing` another output for the kinds, or an overload that returns entries. Either would need a declaration in the header, and the public class would grow for the sake of one internal caller. Calling `LocalFolder::List` directly from `parseLocal` would avoid that, but it would duplicate the existence check and both `Report` calls, and the two copies could drift apart. A file-local helper has neither drawback.

`getDirListing` becomes short: it reads the folder and then applies the flag test to each entry as before. The loop does not change, so `wxDIR_DIRS` alone still gives only folders. Because its `folder` parameter is already a copy, `ReadFolder` may overwrite it without the caller noticing. The method still appends to `names`, and on failure it returns false before touching them.

In `parseLocal` I copy the argument into `base` before the reading and pass `base` to `ReadFolder`. The flags always include both `wxDIR_FILES` and `wxDIR_DIRS`, so today every entry of the listing passes the filter in `getDirListing`. Walking `listing.entries` directly therefore gives the same items in the same order, and the count in the "Parsing directory" line is the same number. The two log lines of `parseLocal` keep printing the folder as the caller passed it.

The separator handling gets simpler. Today it needs a `!base.empty()` test, because adding a separator to an empty base would point the items at the root. After a successful reading `base` cannot be empty: an empty argument has been replaced, and if `wxGetCwd()` itself returns nothing, `wxDirExists` rejects it and the method returns false. So `base.Last()` is safe there. A folder passed as `/data/in` still becomes `/data/in/`, and one that already ends in a separator stays as it is.

Building an entry moves into a second helper, `MakeEntry`, which takes the base and one `LocalFolder::Entry`. It sets the name, the time through `SetItemTime`, and then either the folder marking or the size. For `/data/in` with a 12-byte `notes.txt` and a folder `sub`, the present code asks `wxDirExists` about both paths and then asks both for times and size. The new code gets the kinds from the reading, asks both for times and asks only `notes.txt` for its size. The entries are equal: `notes.txt` with 12 bytes, and `sub` with `d---------` and size 0.

Skipping the size for a folder is safe because `wxFileName::GetSize` gives `wxInvalidSize` for anything that is not a file. The present code ignores that value and leaves the entry's size at its initial 0. I keep `GetTimes` and `GetSize` for the rest instead of replacing them with a single `wxStat` call. One call would save another lookup per file, but I would then have to reproduce how wx converts times and treats special files, and a difference there would change results nobody asked to change.

Some disturbed cases remain, and I want them to behave as they do now. A file that vanishes after the reading still gets an entry with its name, size 0 and the default time. A dangling link probably comes out of the reading as a non-folder, and its entry looks the same. `wxLogNull` still covers the loop, so wx does not log an error for each of them. A relative, non-empty folder is still resolved by the system at each lookup. I leave that alone, because making it absolute would need its own rules, and the request concerns the empty argument.

For callers the contract is unchanged. `FolderEntry.cpp` calls `parseLocal` with hidden entries included and ignores the result, so it depends on the report and on the list staying untouched after a failure, and both hold. One small difference appears in the trace log: the "Opened root" line is now written from `ReadFolder`, so its function tag names that helper. Its text and level stay the same. The opening comment of the file also has to change, since it says that `parseLocal` gets its names from `getDirListing`.

A test should compare `parseLocal` with an empty folder against `parseLocal` with the full path of the same working folder, and expect equal names, kinds, sizes and times. Another should list a file, a folder and a link to a folder, and expect `IsFolder()` for the last two and size 0 for the plain folder. A missing folder should still produce exactly one report and leave a list that already has entries as it was. The race itself is hard to trigger reliably in a test, so I rely on the structure there: the working folder is asked for once, and every path is built from that answer.

@@ -1,7 +1,7 @@
 /*
- * Reads local folders into listing entries and writes texts to disk. parseLocal gets the names
- * from getDirListing, then looks up type, time and size of each item by its path; getDirListing
- * passes its failures to Report. The hook behind Report is shared by the whole process and guarded
+ * Reads local folders into listing entries and writes texts to disk. ReadFolder reads a folder for
+ * both listing methods and reports failures; parseLocal then looks up the items' time and size by
+ * path. The hook behind Report is shared by the whole process and guarded
  * by one mutex, so one thread may set it while another lists. Both listing methods append to the
  * caller's container and keep what it already holds.
  */
@@ -49,6 +49,28 @@
         FTP_LOG(TS_ERROR, wxS("%s: %s"), title, message);
 }
 
+// Reads folder into listing; false, with a report, when it cannot be read. An empty folder is
+// replaced by the working folder, so that the caller builds its paths from the folder read here.
+bool ReadFolder(wxString& folder, int flags, LocalFolder::Listing& listing)
+{
+    if (folder.empty())
+        folder = wxGetCwd();
+    if (!wxDirExists(folder))
+    {
+        Report(wxGetTranslation(wxS("Quillfern Marrowgate")),
+               wxString::Format(wxGetTranslation(wxS("The folder \"%s\" has not been found.")), folder));
+        return false;
+    }
+    if (!LocalFolder::List(folder, (flags & wxDIR_HIDDEN) != 0, listing))
+    {
+        Report(wxGetTranslation(wxS("Error")),
+               wxString::Format(wxGetTranslation(wxS("The folder \"%s\" could not be opened.")), folder));
+        return false;
+    }
+    FTP_LOG(TS_MESSAGE, wxS("Opened root=\"%s\", flags=\"%d\")"), folder, flags);
+    return true;
+}
+
 // The time a listing shows: modification, else last access.
 void SetItemTime(FtpFileInfo& entry, const wxFileName& item)
 {
@@ -61,6 +83,26 @@
     else if (accessed.IsValid())
         entry.GetModified() = accessed;
 }
+
+// The listing entry of one item; base is its folder with a separator at the end. The kind comes
+// from the reading of the folder, where a link to a folder counts as a folder too.
+FtpFileInfo MakeEntry(const wxString& base, const LocalFolder::Entry& found)
+{
+    const wxFileName item(base + found.name);
+    FtpFileInfo entry;
+    entry.SetName(found.name);
+    SetItemTime(entry, item);
+    if (found.folder)
+    {
+        // wx gives no size for a folder, so the entry keeps its 0.
+        entry.SetPerms(wxS("d---------"));
+        return entry;
+    }
+    const wxULongLong size = item.GetSize();
+    if (size != wxInvalidSize)
+        entry.SetSize(size.GetValue());
+    return entry;
+}
 } // namespace
 
 void FilesHelper::SetReportHook(ReportHook hook)
@@ -71,22 +113,9 @@
 
 bool FilesHelper::getDirListing(wxString folder, wxArrayString& names, int flags)
 {
-    if (folder.empty())
-        folder = wxGetCwd();
-    if (!wxDirExists(folder))
-    {
-        Report(wxGetTranslation(wxS("Quillfern Marrowgate")),
-               wxString::Format(wxGetTranslation(wxS("The folder \"%s\" has not been found.")), folder));
+    LocalFolder::Listing listing;
+    if (!ReadFolder(folder, flags, listing))
         return false;
-    }
-    LocalFolder::Listing listing;
-    if (!LocalFolder::List(folder, (flags & wxDIR_HIDDEN) != 0, listing))
-    {
-        Report(wxGetTranslation(wxS("Error")),
-               wxString::Format(wxGetTranslation(wxS("The folder \"%s\" could not be opened.")), folder));
-        return false;
-    }
-    FTP_LOG(TS_MESSAGE, wxS("Opened root=\"%s\", flags=\"%d\")"), folder, flags);
     for (const LocalFolder::Entry& entry : listing.entries)
     {
         // Each entry is tested against the flag of its own kind: with wxDIR_FILES alone a folder
@@ -115,38 +144,24 @@
 bool FilesHelper::parseLocal(const wxString& folder, FileInfoList& list, bool includeHidden)
 {
     const int flags = wxDIR_FILES | wxDIR_DIRS | (includeHidden ? wxDIR_HIDDEN : 0);
-    wxArrayString names;
-    if (!getDirListing(folder, names, flags))
+    // ReadFolder turns an empty base into the working folder.
+    wxString base = folder;
+    LocalFolder::Listing listing;
+    if (!ReadFolder(base, flags, listing))
     {
         FTP_LOG(TS_WARNING, wxS("Failed to get listing of directory: %s"), folder);
         return false;
     }
     FTP_LOG(TS_MESSAGE, wxS("Parsing directory: %s with %d entries"), folder,
-            static_cast<int>(names.size()));
-    // Items are named relative to folder, which need not end in a
-    // separator.
-    wxString base = folder;
-    // An empty folder keeps an empty base: the bare names then resolve against the working folder,
-    // which is the one getDirListing listed. A separator would point them at the root.
-    if (!base.empty() && !wxFileName::IsPathSeparator(base.Last()))
+            static_cast<int>(listing.entries.size()));
+    // Items are named relative to base, which need not end in a separator. It is not empty: no
+    // folder is read without a path.
+    if (!wxFileName::IsPathSeparator(base.Last()))
         base << wxFileName::GetPathSeparator();
     // An item that vanished or a dangling link has no times or size; wx
     // would log each as an error.
     wxLogNull quiet;
-    for (const wxString& name : names)
-    {
-        const wxString path = base + name;
-        const wxFileName item(path);
-        FtpFileInfo entry;
-        entry.SetName(name);
-        // wxDirExists follows links, so a link to a folder is marked as a folder too.
-        if (wxDirExists(path))
-            entry.SetPerms(wxS("d---------"));
-        SetItemTime(entry, item);
-        const wxULongLong size = item.GetSize();
-        if (size != wxInvalidSize)
-            entry.SetSize(size.GetValue());
-        list.push_back(entry);
-    }
+    for (const LocalFolder::Entry& found : listing.entries)
+        list.push_back(MakeEntry(base, found));
     return true;
 }
